Changing an Input pipe's port can leave the pipe in another cell, yet paramChanged names only the cell it started from. Report the other cell as well, on redo and undo, so its views refresh too. A pipe that keeps its cell should still give one signal.

SetInputPortCommand emits paramChanged with m_index, the cell saved when the command is made. In redo it then looks the pipe up by id and stores the result in m_newIndex, because the pipe may sit in another cell once the rows are rebuilt. Neither the emit in redo nor the one in undo uses that result. A view that refreshes by cell therefore hears about the place the pipe left, but not about the place it now occupies.

Replacing m_index with m_newIndex would only shift the gap, since after a move both cells can show different pipes than before. I therefore report m_index first, as today, and then m_newIndex when it is a different cell. Undo needs the same pair: the pipe returns to m_index, and the cell it occupied after the redo gets its earlier content back. Both methods follow one rule, so a small static function next to the command holds it. Redo has to do the lookup before it reports, and the lookup still comes after setInputPort.

Suppose the pipe starts at row 0, column 0, and a redo leaves it at row 2, column 0. At present redo emits paramChanged once, for row 0, and undo does the same. With the change, each emits it for row 0 and then for row 2. If the pipe stays at row 0, both cells match and there is still a single signal.

I compare row and column instead of whole QModelIndex values, so two indexes for the same cell cannot cause a second signal merely because their internal data differs. If the lookup finds no cell, m_newIndex is invalid and only m_index is reported. A test should pin down the signal count and cells for a port change that keeps the row and for one that moves it, on redo and undo. Which port changes actually move a row depends on how the table orders its rows, so that has to be checked when choosing the test preset.

@@ -79,6 +79,17 @@
 
 // ---- SetInputPortCommand ------------------------------------------------------------------------
 
+// Emits paramChanged for the cell the command was made for and, when the redo left the pipe in
+// another cell, for that one too: a move changes what both cells show. An invalid `moved` (the pipe
+// is in no row) is not reported.
+static void reportPortChange(PipelineModel *model, const QModelIndex &original, const QModelIndex &moved,
+                             ParamIndex parameter)
+{
+    emit model->paramChanged(original, parameter);
+    if (moved.isValid() && (moved.row() != original.row() || moved.column() != original.column()))
+        emit model->paramChanged(moved, parameter);
+}
+
 SetInputPortCommand::SetInputPortCommand(PipelineModel *model, const QModelIndex &index, ParamIndex parameter,
                                          port_t oldPort, port_t newPort)
     : m_model(model),
@@ -97,7 +108,8 @@
 {
     // The delta puts the Input back on its old port at its old place in that port's list.
     m_delta.revert(*m_model);
-    emit m_model->paramChanged(m_index, m_parameter);
+    // m_newIndex is still the cell the last redo left the pipe in.
+    reportPortChange(m_model, m_index, m_newIndex, m_parameter);
 }
 
 void SetInputPortCommand::redo()
@@ -106,10 +118,10 @@
     const pipe_id_t id = m_table->pipeIdAt(m_index.column(), m_index.row());
     m_table->setInputPort(id, m_newPort);
     m_delta = StoreDelta::between(before, *m_model);
-    emit m_model->paramChanged(m_index, m_parameter);
     // Looked up by id after the write, because moving an Input rebuilds the rows and the pipe may
     // now sit in another cell.
     m_newIndex = m_model->indexOfPipe(id);
+    reportPortChange(m_model, m_index, m_newIndex, m_parameter);
 }
 
 // ---- SetPortNamesCommand ------------------------------------------------------------------------
